The usage text of tallix-plan and its error lines spell out the day, percentage, plan hour, custom capacity and RAID disk ranges by hand, together with the capacity, RAID device and RAID level names. The checks hold the same limits separately. Raising a limit or adding a name therefore leaves the help and the messages wrong without any warning. Make those ranges and names, and the default percentage and default RAID device quoted in the help, follow the values the program really uses. With today's values, the help, the error texts and the accepted input must stay exactly as they are.

The comment above `kUsage` admits the problem: its ranges and lists are kept in step with the checks by hand. `kUsage` is one long literal that says 1-3650 for days, 0-100 for the percentage, 0-24 for plan hours and 1TB-16TB for disks, and it names every medium, RAID device and RAID level. The same facts already exist as `kMaxDays`, `kMaxPercent`, `kMaxDayHours` and `kRaidDiskSizes`, and as the names that `SiteValues` provides.

The error lines hold a third copy. `Days` checks against `kMaxDays` but reports "a whole number 1-3650" from a literal, and the `--percent` branch does the same with "a whole number 0-100". `Capacity`, `Plan` and `Raid` each start with a `strExpected` that is written out in full. Changing one limit therefore means finding up to four places, and the compiler helps with none of them.

Suppose a maintainer raises `kMaxDays` to 7300. Under the present lines `--days 7000` is accepted, while the usage text still says 1-3650, and `--days 8000` is refused with `--days: bad value "8000": expected a whole number 1-3650`. That message is simply false. With the new lines the same refusal ends in 1-7300, and the usage text says 1-7300 too, because both call `Range(kMinDays, kMaxDays)`.

With today's constants nothing may move. `--days 4000` gives `--days: bad value "4000": expected a whole number 1-3650` before and after. I treat the present wording as fixed, since scripts and tests may compare it, so the helpers have to reproduce it character for character, including the separators and the line break inside the capacity list.

The custom capacity has a subtler form of the same weakness. `ParseWhole` gets 99999 as the maximum for both units, and only the digit count, 5 for GB or 3 for TB, keeps a TB number below 1000. If `kCustomGBDigits` became 6, `custom:500000GB` would still fail on the literal 99999. I derive the maximum from the digit count with `LargestOfDigits`, which gives 99999 for 5 and 999 for 3. Today's results do not change, because a number of at most three digits can never exceed 999.

I considered keeping `kUsage` as a literal and adding a test that compares its numbers with the constants. The constants live in an unnamed namespace, so a test cannot reach them, and it would become yet another hand-kept copy. Stringifying macros could keep the text a compile-time literal, but they cannot join the capacity items, which come from a function. Building the text at run time is the simpler way.

So `BuildUsage` composes the text, and `Usage` keeps it in a function-local static `std::string` and returns its `c_str()`. The signature stays `const char*`, and `PlanApp.cpp` streams that pointer straight to its output, so that caller needs no change. A local static is built on the first call, which also means that no other file's tables are read during static initialisation. The pointer stays valid until static objects are destroyed at exit, which is enough for printing help.

The lists need different separators in different sentences. The usage text separates device names with blanks, while the error line writes "KTR6, MQS50, MQS70 or MQS71". One `Join` with a separator and a separate last separator covers both, and the capacity error passes ", " for both because its sentence goes on with ", or custom:NGB". `CustomRanges` takes its separator in the same way, since the help puts a comma between the two custom forms and the error line puts "or".

The only layout question is the capacity list, which today breaks after 6TB. Descriptions start at column 26, and the first line reaches column 89 with 6TB; adding 8TB would reach 93. A width of 90 for the items therefore puts the break exactly where it is now. The tail with the custom ranges already runs to column 94 on the second line, so I append it without wrapping. Applying the width to the tail as well would alter the text.

The help also quotes two defaults: 90 for the percentage and KTR6,RAID1,8,1TB for `--raid-days` without `--raid`. Both are the initial values of `PlanOptions`, so I read them from a default-constructed object. The disk position there is zero-based, so the text adds one, the reverse of what `Raid` does when it stores the disk size. Otherwise the help would offer 0TB.

In `Raid` the two search loops run to the literals 4 and 3. If a name were added to the arrays, the new texts would list it while the loops could still skip it, which would be a fresh mismatch of the kind I am removing. I take `kRaidDeviceCount` and `kRaidLevelCount` from the array sizes with `sizeof`, which works because the arrays are declared with their bounds. The loops and the name lists then share those counts.

Some literals stay on purpose. "seven hours" describes a week, and "24h" is a word the parser compares rather than a limit. The sample `KTR6,RAID5,16,4TB` in the help is only an illustration. Deriving these would make the code harder to read and protect against nothing.

One assumption deserves a check: the capacity items must come back in the upper-case form the help uses, such as 32GB and 16TB. The declaration of `CapacityItem` describes them that way, but the matching code lower-cases both sides, so a difference in case would not show there. It would show at once in a comparison of the full usage text.

A test should compare `Usage()` with the complete present text, since the capacity line break and the separators are where a mistake would hide. It should also pin the whole error line for a bad `--capacity`, `--plan`, `--raid`, `--percent` and `--days`. For the limits, `custom:99999GB` and `custom:999TB` must pass, and `custom:100000GB` and `custom:1000TB` must fail, which holds both before and after the rewrite.

@@ -5,7 +5,8 @@
  * its value after "=" or from the next argument. COptionReader's methods parse those values into
  * the options and, on failure, write one error line into the result they share with Parse. Parse
  * returns at the first error with bOk still false, and after the loop decides which questions are
- * asked.
+ * asked. The number ranges and the capacity, device and level names in Usage and in the error
+ * lines are built from the constants and tables that the checks use.
  */
 #include "plan/PlanOptions.h"
 
@@ -16,39 +17,139 @@
 namespace {
 
 // Shared by --days and --raid-days.
-const int kMaxDays = 3650; // the days spinners' range
+const int kMinDays = 1; // the days spinners' range
+const int kMaxDays = 3650;
 const int kMaxDayHours = 24;
 const int kMaxPercent = 100;
-// Passed to ParseWhole for a custom capacity, 5 for GB and 3 for TB, matching the 0-99999 and
-// 0-999 of the usage text.
+// Passed to ParseWhole for a custom capacity, 5 for GB and 3 for TB; the largest numbers, 99999
+// and 999, follow from them through LargestOfDigits.
 const int kCustomGBDigits = 5; // what the custom capacity edit keeps per unit
 const int kCustomTBDigits = 3;
 // Raid stores the size minus one as the disk combo position, so "4TB" becomes 3.
 const int kRaidDiskSizes = 16; // "1 TB" to "16 TB"
 
-// Returned by Usage; the ranges and lists here are kept in step with the checks below by hand.
-const char kUsage[] =
-    "usage: tallix-plan [options] SITE.csv\n"
-    "Answers the storage questions of the Tallix window for the cameras of a site file.\n"
-    "\n"
-    "  --days N                disk requirement for N recording days (1-3650)\n"
-    "  --capacity ITEM         recording days on a medium: 32GB 64GB 128GB 1TB 2TB 3TB 4TB 6TB\n"
-    "                          8TB 10TB 12TB 14TB 16TB, or custom:NGB (0-99999), custom:NTB (0-999)\n"
-    "  --percent P             recordable share of the medium (0-100; default from --config, else 90)\n"
-    "  --plan 24h|H,H,H,H,H,H,H  round the clock, or hours per weekday from Sunday (0-24 each)\n"
-    "  --raid DEV,LEVEL,BAYS,DISK  capacity of one RAID device, e.g. KTR6,RAID5,16,4TB\n"
-    "                          (DEV KTR6 MQS50 MQS70 MQS71; LEVEL RAID1 RAID5 RAID6; DISK 1TB-16TB)\n"
-    "  --raid-days N           devices needed for N recording days, of the --raid device\n"
-    "                          (KTR6,RAID1,8,1TB without --raid); with it --raid asks nothing else\n"
-    "  --config FILE           a config.xml whose RecordblePersentage gives the default percentage\n"
-    "  --area 0|1              reference rates of VGA and D1 (1: the lower ones); default 0\n"
-    "  --lang en|cn            language of the texts; default en\n"
-    "  --format text|json|csv  default text\n"
-    "  --explain               how each answer was formed\n"
-    "  --help, --version\n"
-    "\n"
-    "With no question asked, all four are answered with the window's defaults.\n"
-    "Exit status: 0 answered, 1 the file could not be read, 2 a bad option or line.\n";
+// Taken from the arrays, so that the search of --raid and the texts cover the same names.
+const int kRaidDeviceCount =
+    static_cast<int>(sizeof(SiteValues::kRaidDevices) / sizeof(SiteValues::kRaidDevices[0]));
+const int kRaidLevelCount =
+    static_cast<int>(sizeof(SiteValues::kRaidLevels) / sizeof(SiteValues::kRaidLevels[0]));
+// The column where the usage text's descriptions start, and the last one its capacity items use.
+const std::size_t kUsageIndent = 26;
+const std::size_t kUsageWidth = 90;
+
+// A range as the texts write it: "1-3650".
+std::string Range(int nMin, int nMax)
+{
+    return std::to_string(nMin) + "-" + std::to_string(nMax);
+}
+
+// The largest number of nDigits decimal digits: 3 gives 999.
+int LargestOfDigits(int nDigits)
+{
+    int nLargest = 0;
+    for (int i = 0; i < nDigits; ++i)
+        nLargest = nLargest * 10 + 9;
+    return nLargest;
+}
+
+// strBeforeLast stands before the last name, so ", " and " or " give "RAID1, RAID5 or RAID6".
+std::string Join(const std::vector<std::string>& names, const std::string& strBetween,
+                 const std::string& strBeforeLast)
+{
+    std::string strOut;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            strOut += i + 1 < names.size() ? strBetween : strBeforeLast;
+        strOut += names[i];
+    }
+    return strOut;
+}
+
+std::vector<std::string> RaidDeviceNames()
+{
+    return std::vector<std::string>(SiteValues::kRaidDevices,
+                                    SiteValues::kRaidDevices + kRaidDeviceCount);
+}
+
+std::vector<std::string> RaidLevelNames()
+{
+    return std::vector<std::string>(SiteValues::kRaidLevels,
+                                    SiteValues::kRaidLevels + kRaidLevelCount);
+}
+
+std::vector<std::string> CapacityItems()
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < kCapacityItemCount; ++i)
+        items.push_back(SiteValues::CapacityItem(i));
+    return items;
+}
+
+// The two custom forms of --capacity, each with its range.
+std::string CustomRanges(const std::string& strBetween)
+{
+    return "custom:NGB (" + Range(0, LargestOfDigits(kCustomGBDigits)) + ")" + strBetween +
+           "custom:NTB (" + Range(0, LargestOfDigits(kCustomTBDigits)) + ")";
+}
+
+std::string DiskRange()
+{
+    return "1TB-" + std::to_string(kRaidDiskSizes) + "TB";
+}
+
+// The description of --capacity. An item that would pass kUsageWidth starts a new line; the custom
+// forms follow the last item without a break.
+std::string CapacityUsage()
+{
+    std::string strOut = "recording days on a medium:";
+    std::size_t nColumn = kUsageIndent + strOut.size();
+    for (const std::string& strItem : CapacityItems()) {
+        if (nColumn + 1 + strItem.size() > kUsageWidth) {
+            strOut += "\n" + std::string(kUsageIndent, ' ') + strItem;
+            nColumn = kUsageIndent + strItem.size();
+        } else {
+            strOut += " " + strItem;
+            nColumn += 1 + strItem.size();
+        }
+    }
+    return strOut + ", or " + CustomRanges(", ");
+}
+
+std::string BuildUsage()
+{
+    // The defaults quoted below are the initial values of the options.
+    const PlanOptions defaults = PlanOptions();
+    const std::string strDefaultRaid =
+        std::string(SiteValues::kRaidDevices[defaults.nRaidDevice]) + "," +
+        SiteValues::kRaidLevels[defaults.nRaidLevel] + "," + std::to_string(defaults.nRaidBays) +
+        "," + std::to_string(defaults.nRaidDiskSel + 1) + "TB";
+    return "usage: tallix-plan [options] SITE.csv\n"
+           "Answers the storage questions of the Tallix window for the cameras of a site file.\n"
+           "\n"
+           "  --days N                disk requirement for N recording days (" +
+           Range(kMinDays, kMaxDays) + ")\n"
+           "  --capacity ITEM         " + CapacityUsage() + "\n"
+           "  --percent P             recordable share of the medium (" + Range(0, kMaxPercent) +
+           "; default from --config, else " + std::to_string(defaults.nPercent) + ")\n"
+           "  --plan 24h|H,H,H,H,H,H,H  round the clock, or hours per weekday from Sunday (" +
+           Range(0, kMaxDayHours) + " each)\n"
+           "  --raid DEV,LEVEL,BAYS,DISK  capacity of one RAID device, e.g. KTR6,RAID5,16,4TB\n"
+           "                          (DEV " + Join(RaidDeviceNames(), " ", " ") +
+           "; LEVEL " + Join(RaidLevelNames(), " ", " ") + "; DISK " + DiskRange() + ")\n"
+           "  --raid-days N           devices needed for N recording days, of the --raid device\n"
+           "                          (" + strDefaultRaid +
+           " without --raid); with it --raid asks nothing else\n"
+           "  --config FILE           a config.xml whose RecordblePersentage gives the default "
+           "percentage\n"
+           "  --area 0|1              reference rates of VGA and D1 (1: the lower ones); default 0\n"
+           "  --lang en|cn            language of the texts; default en\n"
+           "  --format text|json|csv  default text\n"
+           "  --explain               how each answer was formed\n"
+           "  --help, --version\n"
+           "\n"
+           "With no question asked, all four are answered with the window's defaults.\n"
+           "Exit status: 0 answered, 1 the file could not be read, 2 a bad option or line.\n";
+}
 
 // Upper-cases ASCII letters only; other bytes, UTF-8 included, pass unchanged, so the result does
 // not depend on the locale.
@@ -125,16 +226,15 @@
 
     bool Days(const std::string& strOption, const std::string& strValue, int& nDays)
     {
-        if (!SiteValues::ParseWhole(strValue, 1, kMaxDays, 9, nDays))
-            return Fail(strOption, strValue, "a whole number 1-3650");
+        if (!SiteValues::ParseWhole(strValue, kMinDays, kMaxDays, 9, nDays))
+            return Fail(strOption, strValue, "a whole number " + Range(kMinDays, kMaxDays));
         return true;
     }
 
     bool Capacity(const std::string& strValue, PlanOptions& o)
     {
         const std::string strExpected =
-            "one of 32GB, 64GB, 128GB, 1TB, 2TB, 3TB, 4TB, 6TB, 8TB, 10TB, 12TB, 14TB, 16TB, "
-            "or custom:NGB (0-99999) or custom:NTB (0-999)";
+            "one of " + Join(CapacityItems(), ", ", ", ") + ", or " + CustomRanges(" or ");
         // Lower-cased and without blanks, so "Custom: 500 GB" and "1TB" match as "custom:500gb"
         // and "1tb".
         const std::string strLower = SiteValues::Lower(WithoutBlanks(strValue));
@@ -150,8 +250,8 @@
             // The number is only checked; it is kept as text in strCustomCapacity, unit removed,
             // as if typed into the edit.
             int nIgnored = 0;
-            if (!SiteValues::ParseWhole(strNumber, 0, 99999,
-                                        bInTB ? kCustomTBDigits : kCustomGBDigits, nIgnored))
+            const int nDigits = bInTB ? kCustomTBDigits : kCustomGBDigits;
+            if (!SiteValues::ParseWhole(strNumber, 0, LargestOfDigits(nDigits), nDigits, nIgnored))
                 return Fail("--capacity", strValue, strExpected);
             o.bCustomCapacity = true;
             o.bCustomInTB = bInTB;
@@ -174,7 +274,7 @@
     bool Plan(const std::string& strValue, PlanOptions& o)
     {
         const std::string strExpected =
-            "24h, or seven hours 0-24 separated by commas, Sunday first";
+            "24h, or seven hours " + Range(0, kMaxDayHours) + " separated by commas, Sunday first";
         const std::string strPlain = SiteValues::Lower(WithoutBlanks(strValue));
         // Round the clock: the anDayHours values stay as they are and only bWeeklyPlan is cleared.
         if (strPlain == "24h") {
@@ -197,20 +297,21 @@
     bool Raid(const std::string& strValue, PlanOptions& o)
     {
         const std::string strExpected =
-            "DEVICE,LEVEL,BAYS,DISK with DEVICE KTR6, MQS50, MQS70 or MQS71, LEVEL RAID1, RAID5 "
-            "or RAID6, BAYS a bay count the device offers at that level, DISK 1TB-16TB";
+            "DEVICE,LEVEL,BAYS,DISK with DEVICE " + Join(RaidDeviceNames(), ", ", " or ") +
+            ", LEVEL " + Join(RaidLevelNames(), ", ", " or ") +
+            ", BAYS a bay count the device offers at that level, DISK " + DiskRange();
         // Upper-cased without blanks, so "ktr6, raid5, 16, 4tb" reads as "KTR6,RAID5,16,4TB".
         const std::vector<std::string> parts = SplitCommas(Upper(WithoutBlanks(strValue)));
         if (parts.size() != 4)
             return Fail("--raid", strValue, strExpected);
         int nDevice = -1;
         // The positions in kRaidDevices and kRaidLevels become nRaidDevice and nRaidLevel.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRaidDeviceCount; ++i) {
             if (parts[0] == SiteValues::kRaidDevices[i])
                 nDevice = i;
         }
         int nLevel = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRaidLevelCount; ++i) {
             if (parts[1] == SiteValues::kRaidLevels[i])
                 nLevel = i;
         }
@@ -263,7 +364,9 @@
 
 const char* CPlanOptionParser::Usage()
 {
-    return kUsage;
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string strUsage = BuildUsage();
+    return strUsage.c_str();
 }
 
 PlanOptionsResult CPlanOptionParser::Parse(const std::vector<std::string>& args)
@@ -347,7 +450,7 @@
         } else if (strName == "--percent") {
             int nPercent = 0;
             bOk = SiteValues::ParseWhole(strValue, 0, kMaxPercent, 3, nPercent) ||
-                  reader.Fail(strName, strValue, "a whole number 0-100");
+                  reader.Fail(strName, strValue, "a whole number " + Range(0, kMaxPercent));
             o.nPercent = static_cast<unsigned>(nPercent);
             // Marks that the command line's percentage wins over --config; Run checks it.
             o.bPercentGiven = true;
